The JSON reader can keep text in two ways: strings refer into the parser's copy of the input or, with JSON_DETACHABLE_CHILDREN, own their bytes while the caller's text is parsed in place. The tables of accepted and rejected inputs, the nesting limit and the tests of strings that outlive their root each check one way per input. Run them all under both, and run the table and nesting inputs through ReadAndReturnError too. Successful trees must survive the caller's text being overwritten. Also cover a list root swapped away and subtrees removed from a list root, so that a storage bug cannot hide behind the default.

JSONReader promises the same tree or the same error whichever way it stores text. By default it copies the input, and plain strings may refer into that copy. With JSON_DETACHABLE_CHILDREN the caller's text is parsed in place and every string value owns its bytes. Those are two storage paths with different lifetime hazards, so a test that exercises one of them says little about the other.

The tests mostly take a single path. The accepted table calls ReadResult once per row with the row's own options. The row whose key is an escaped U+00E9 passes JSON_DETACHABLE_CHILDREN, so that key is read only in place, while the "\uFFFE" row just above it passes 0 and is read only from the copy. The rejected table calls ReadResult with no options at all, and so do the nesting checks.

The lifetime tests have the same gap. ParsedStringsOutliveTheirRoot reads with JSONReader::Read(input), which takes the default options, and its input is a const string that lives until the end of the test. RootSwappedIntoAnotherDictionaryKeepsItsStrings reads a string literal, which never goes away. If an in-place read left a value pointing at the caller's text, neither test would notice, because neither asks for in-place reading and both keep the text intact.

I want the storage option to be a dimension that the tests run over, not something a row has to remember to ask for. One array, kStorageOptions, names the two settings, and everything that depends on storage loops over it. For the tables and the nesting limit, ExpectEveryRead combines each setting with the row's own options using a bitwise or, so a row that allows trailing commas keeps that permission in both runs. The U+00E9 row can then carry 0, because the loop supplies the detachable run and adds the copied one.

An alternative is to duplicate rows, one per option. That doubles two long tables and lets the copies drift apart, and the next person to add a row has to know the convention. A parameterised gtest fixture would also work, but the instantiation macro has different names in different gtest versions, and I don't want the tests to depend on which one is in use. A plain loop with SCOPED_TRACE reports the active option on failure, and that is all I need here.

I also send each input through the static reader. ReadResult builds a JSONReader and asks it for the code and the message afterwards, whereas ReadAndReturnError delivers both through out-pointers. StaticReadResult renders its outcome in the same format, so a single expected string serves both entry points. Each row therefore gets four checks: two storage settings times two entry points.

The static path is a good place to attack the caller's text. StaticReadResult takes its string by value, reads it, and then assigns '#' over the same number of characters before it writes the tree out. The size does not change, so the bytes are overwritten in place and not moved elsewhere. A value that still refers to the caller's buffer would then show '#' characters in the written JSON, which is a plain mismatch and not a matter of luck with freed memory.

Take the input [-1e400], whose expected result is "error 0 ". Today it is read once, with options 0, through a JSONReader. With the loop it is read four times, and each time the result must be "error 0 ". In StaticReadResult the code starts at 0 and the message starts empty, so a failure that carries no code renders the same whether or not ReadAndReturnError writes to its out-pointers. That matches what the row means, namely a failure without an error code.

The nesting limit keeps its values: 99 brackets read back unchanged, the 100th gives column 100, and the dictionary form gives column 496. Positions are worth repeating in both modes because they are probably computed from where the parser's text starts, and that start is the caller's buffer in one mode and the copy in the other.

For the lifetime tests I turn each body into a function that takes the options, and ForEachStorageOption calls it once per setting. The checks inside use ASSERT macros, which return from the enclosing void function, so a fatal failure under the default still lets the detachable run go ahead. Keeping the bodies as functions also avoids wrapping and reindenting them. The existing test names stay, so anyone filtering by name still finds them.

The dictionary swap shows the effect. Its input {"k":"ascii only"} is 18 bytes long. At present it is read once from a literal, and target yields "ascii only" after the root is gone. With the new lines it lives in a local string, is read under each option, and becomes 18 '#' characters before the swap. The key "k" must still yield "ascii only" both before the swap and after the block ends, in both runs.

Only a dictionary root is swapped away in the present test. DictionaryValue and ListValue each have their own virtual Swap, so a list root deserves a case of its own. The target starts with one string, so the check also pins that the exchange runs in both directions: the root must then write ["from target"], and the target must write the whole parsed list after the root is destroyed. That list nests another list and includes an escaped character, so both plain and decoded strings make the move.

The other new case removes whole children from a list root. Index 1 goes first, so that "plain" is still at index 0 for the second removal. The removed dictionary holds a list that holds another dictionary, and its text must read back at every depth once the root and the input are gone. Handing out a single string leaves open whether a container's descendants keep their text, so I want both forms pinned.

One comment has to follow the code. The note on DeepCopy says that Equals runs across the two string kinds, which holds only for the default run, because a detachable tree already contains owning strings. I reword it to say which run compares what. I rely on the reader documenting storage as the only difference between the modes; the expected texts, codes and columns are the ones already in the tests, and no check is dropped or relaxed.

@@ -32,6 +32,42 @@
   // with an empty message.
   return "error " + std::to_string(reader.error_code()) + " " +
          reader.GetErrorMessage();
+}
+
+// The two ways a tree gets its text: from the parser's copy of the input, or from input that is
+// parsed in place, with every string value owning its bytes.
+const int kStorageOptions[] = {JSON_PARSE_RFC, JSON_DETACHABLE_CHILDREN};
+
+// Like ReadResult, but through the static reader. The caller's text is overwritten before the tree
+// is written out, so a value that still refers to it shows up as '#' characters.
+std::string StaticReadResult(std::string text, int options) {
+  int code = 0;
+  std::string message;
+  std::unique_ptr<Value> root(
+      JSONReader::ReadAndReturnError(text, options, &code, &message));
+  text.assign(text.size(), '#');
+  if (root) return ToJson(*root);
+  return "error " + std::to_string(code) + " " + message;
+}
+
+// Expects the same result from a reader object and from the static reader, each with both storage
+// options added to |options|.
+void ExpectEveryRead(const std::string& expected, const std::string& input,
+                     int options = 0) {
+  for (int storage : kStorageOptions) {
+    SCOPED_TRACE("storage option " + std::to_string(storage));
+    // The input is streamed on failure so that the failing case is named.
+    EXPECT_EQ(expected, ReadResult(input, options | storage)) << input;
+    EXPECT_EQ(expected, StaticReadResult(input, options | storage)) << input;
+  }
+}
+
+// Runs |check| once per storage option. A fatal failure in one run does not stop the next.
+void ForEachStorageOption(void (*check)(int options)) {
+  for (int storage : kStorageOptions) {
+    SCOPED_TRACE("storage option " + std::to_string(storage));
+    check(storage);
+  }
 }
 
 TEST(JSONReaderTest, AcceptedTexts) {
@@ -68,11 +104,9 @@
       {"\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"", 0,
        "\"\\u00E9\\u20AC\\uD83D\\uDE00\""},
       {"\"\\uFFFE\"", 0, "\"\\uFFFE\""},
-      {"{\"\\u00E9\":\"v\"}", JSON_DETACHABLE_CHILDREN, "{\"\\u00E9\":\"v\"}"},
+      {"{\"\\u00E9\":\"v\"}", 0, "{\"\\u00E9\":\"v\"}"},
   };
-  // The input is streamed on failure so that the failing case is named.
-  for (const Case& c : cases)
-    EXPECT_EQ(c.written, ReadResult(c.input, c.options)) << c.input;
+  for (const Case& c : cases) ExpectEveryRead(c.written, c.input, c.options);
 }
 
 TEST(JSONReaderTest, RejectedTextsWithCodeAndPosition) {
@@ -141,20 +175,20 @@
       {"[-1e400]", "error 0 "},
   };
   // The expected string holds both the numeric code and the full message.
-  for (const Case& c : cases) EXPECT_EQ(c.result, ReadResult(c.input)) << c.input;
+  for (const Case& c : cases) ExpectEveryRead(c.result, c.input);
 }
 
 // 99 levels read back unchanged. The 100th '[' is at offset 99, giving column 100. Each "{\"a\":"
 // is 5 bytes, so the 100th '{' is at offset 495, giving column 496.
 TEST(JSONReaderTest, NestingLimit) {
-  EXPECT_EQ(std::string(99, '[') + std::string(99, ']'),
-            ReadResult(std::string(99, '[') + std::string(99, ']')));
-  EXPECT_EQ("error 5 Line: 1, column: 100, Too much nesting.",
-            ReadResult(std::string(100, '[') + std::string(100, ']')));
+  const std::string deepest = std::string(99, '[') + std::string(99, ']');
+  ExpectEveryRead(deepest, deepest);
+  ExpectEveryRead("error 5 Line: 1, column: 100, Too much nesting.",
+                  std::string(100, '[') + std::string(100, ']'));
   std::string dicts;
   for (int i = 0; i < 100; ++i) dicts += "{\"a\":";
-  EXPECT_EQ("error 5 Line: 1, column: 496, Too much nesting.",
-            ReadResult(dicts + "1" + std::string(100, '}')));
+  ExpectEveryRead("error 5 Line: 1, column: 496, Too much nesting.",
+                  dicts + "1" + std::string(100, '}'));
 }
 
 TEST(JSONReaderTest, StaticReadersReportErrors) {
@@ -205,17 +239,20 @@
   EXPECT_FALSE(root);
 }
 
-// Plain strings refer into the parser's copy of the input; they must stay
-// valid wherever they go after the root is gone.
-TEST(JSONReaderTest, ParsedStringsOutliveTheirRoot) {
-  const std::string input =
+// By default plain strings refer into the parser's copy of the input; with
+// JSON_DETACHABLE_CHILDREN each one owns its text. Either way they must stay
+// valid wherever they go after the root and the caller's text are gone.
+void CheckStringsOutliveRoot(int options) {
+  std::string input =
       "{\"outer\":{\"inner\":\"nested text\",\"list\":[\"in list\",\"b\"]},"
       "\"top\":\"top text\"}";
   std::unique_ptr<Value> removed;
   std::unique_ptr<Value> erased;
   DictionaryValue swapped_into;
   {
-    std::unique_ptr<Value> root(JSONReader::Read(input));
+    std::unique_ptr<Value> root(JSONReader::Read(input, options));
+    // Nothing in the tree may refer to the caller's text.
+    input.assign(input.size(), '#');
     ASSERT_TRUE(root);
     DictionaryValue* dict = nullptr;
     ASSERT_TRUE(root->GetAsDictionary(&dict));
@@ -244,8 +281,8 @@
   // Only "list" remains: "inner" was removed, and the list's first item was erased.
   EXPECT_EQ("{\"list\":[\"b\"]}", ToJson(swapped_into));
 
-  // DeepCopy yields an owning StringValue. Equals is checked both ways across the two string
-  // kinds.
+  // DeepCopy yields an owning StringValue. Equals is checked both ways: across the two string
+  // kinds in the default run, between two owning values in the detachable run.
   std::unique_ptr<Value> copy(removed->DeepCopy());
   EXPECT_TRUE(copy->Equals(removed.get()));
   EXPECT_TRUE(removed->Equals(copy.get()));
@@ -255,10 +292,16 @@
   EXPECT_EQ(std::wstring(L"nested text"), wide);
 }
 
-TEST(JSONReaderTest, RootSwappedIntoAnotherDictionaryKeepsItsStrings) {
+TEST(JSONReaderTest, ParsedStringsOutliveTheirRoot) {
+  ForEachStorageOption(&CheckStringsOutliveRoot);
+}
+
+void CheckSwappedDictionaryRootKeepsStrings(int options) {
   DictionaryValue target;
   {
-    std::unique_ptr<Value> root(JSONReader::Read("{\"k\":\"ascii only\"}"));
+    std::string input = "{\"k\":\"ascii only\"}";
+    std::unique_ptr<Value> root(JSONReader::Read(input, options));
+    input.assign(input.size(), '#');
     ASSERT_TRUE(root);
     DictionaryValue* dict = nullptr;
     ASSERT_TRUE(root->GetAsDictionary(&dict));
@@ -274,5 +317,55 @@
   EXPECT_EQ("ascii only", after);
 }
 
+TEST(JSONReaderTest, RootSwappedIntoAnotherDictionaryKeepsItsStrings) {
+  ForEachStorageOption(&CheckSwappedDictionaryRootKeepsStrings);
+}
+
+void CheckSwappedListRootKeepsStrings(int options) {
+  const std::string written = "[\"first\",[\"nested\",\"\\u00E9\"],7]";
+  ListValue target;
+  target.AppendString("from target");
+  {
+    std::string input = written;
+    std::unique_ptr<Value> root(JSONReader::Read(input, options));
+    input.assign(input.size(), '#');
+    ASSERT_TRUE(root);
+    ListValue* list = nullptr;
+    ASSERT_TRUE(root->GetAsList(&list));
+    list->Swap(&target);
+    // The exchange goes both ways: root now holds what target held.
+    EXPECT_EQ("[\"from target\"]", ToJson(*root));
+  }
+  EXPECT_EQ(written, ToJson(target));
+}
+
+TEST(JSONReaderTest, RootSwappedIntoAnotherListKeepsItsStrings) {
+  ForEachStorageOption(&CheckSwappedListRootKeepsStrings);
+}
+
+void CheckChildrenRemovedFromRootKeepStrings(int options) {
+  std::unique_ptr<Value> text;
+  std::unique_ptr<Value> subtree;
+  {
+    std::string input = "[\"plain\",{\"k\":[\"deep\",{\"m\":\"deeper\"}]}]";
+    std::unique_ptr<Value> root(JSONReader::Read(input, options));
+    input.assign(input.size(), '#');
+    ASSERT_TRUE(root);
+    ListValue* list = nullptr;
+    ASSERT_TRUE(root->GetAsList(&list));
+    // The later index goes first, so "plain" is still at index 0 afterwards.
+    ASSERT_TRUE(list->Remove(1, &subtree));
+    ASSERT_TRUE(list->Remove(0, &text));
+    EXPECT_TRUE(list->empty());
+  }
+  EXPECT_EQ("\"plain\"", ToJson(*text));
+  // Every depth of the removed subtree must still read back.
+  EXPECT_EQ("{\"k\":[\"deep\",{\"m\":\"deeper\"}]}", ToJson(*subtree));
+}
+
+TEST(JSONReaderTest, ChildrenRemovedFromRootListKeepTheirStrings) {
+  ForEachStorageOption(&CheckChildrenRemovedFromRootKeepStrings);
+}
+
 }  // namespace
 }  // namespace base
